The composite operations in CredentialsHelper thread the caller's completions through nested lambdas that capture everything by reference. Which completion runs, and after which step, can only be worked out from the inside out, and the file's opening comment has to warn that the captures hold only while every step finishes before its method returns. Please make these operations, and the two-completion read they build on, read as a plain sequence of steps with the outcome decided in the open. Callers must notice nothing: the same completions, the same message texts with status codes, and the same keychain operations in the same order.

The four composite operations all begin with a read and then decide what to do next. Today that decision is expressed by passing lambdas to retrieveCredentials. In setUnregisteredCredentials the nesting goes two levels deep: a lambda receives the item, calls deleteCredentialsForItem, and passes it a second lambda that receives the optional userid. The error completion appears three times in that one method, once for each step, and a reader has to match each occurrence to its call by counting parentheses.

None of this indirection buys anything. The header states that every completion runs once, on the caller's thread, before the method returns, so the keychain calls are ordinary synchronous calls. The read also already has a synchronous form, retrieveCredentialsForItem, which answers a status and fills in an Item. The composites can use that form directly and branch on the status with plain if statements.

There is a maintenance hazard as well. The lambdas capture by reference, and the opening comment says that this holds only while each step completes before its method returns. The two-completion retrieveCredentials repeats the same justification for capturing error. When two comments are needed to explain why captures are safe, the better remedy is to have no captures.

The two-completion read is the first piece to change. At present it supplies a notFound lambda whose only job is to build a text from the constant Keychain::ItemNotFound, because the three-way form calls notFound without a status. If the method calls retrieveCredentialsForItem itself, the real status is at hand and the lambda disappears. The cost is one more place that checks for success, which is small and easy to follow.

A failed read then has to be reported from six methods, so its texts need one home. I want a small function, failRead, that takes the status and the error completion. It uses the text with "(not found)" when the status is ItemNotFound and the general text otherwise. It returns at once when error is empty, so an absent completion still means that the outcome is dropped silently.

The choice of text inside failRead must not leak into the three-way read, where a missing item belongs to notFound alone, even when notFound is empty. That method tests for ItemNotFound before it reaches its last branch, so failRead only ever sees other statuses there. The same holds for updateOrAddCredentialsWithUuid and updateOrAddCredentialsWithUserid, where a missing item leads to an add. Only the two-completion read, setUnregisteredCredentials and updateCredentialsWithUuid can produce the "(not found)" text, and they are the ones that produce it today.

In setUnregisteredCredentials the straight sequence is read, delete, then re-create the item with the same device user id. After the delete there are two reasons to stop: the delete failed, or the item has no account attribute. Both can go through finish, which takes a status, a failure format and the two completions. With a failing status it reports the error, and with Keychain::Success it calls success, which is what the present inner lambda does when userid is empty. If neither reason applies, clearCredentialsForAccount receives the userid and both completions, as it does now.

This means setUnregisteredCredentials calls deleteItem itself instead of going through deleteCredentialsForItem. The alternative is to keep calling that method with a lambda that stores the userid in a local variable. That would keep exactly the kind of indirection I want to remove, and it would need an extra flag to tell a failed delete from an item without an account. The price of the direct call is that the text "Failed to delete credentials: %d" is needed in two methods, so I would put it in one constant, DeleteFailure, that both use.

The order and lifetime of the account value deserve a check. The userid is read from the local item, not from the keychain, so it remains valid after the keychain entry is gone. itemQuery sets the class on a copy, so the delete does not alter the item. getString answers a pointer to a base::String, and I convert it with str() because clearCredentialsForAccount takes a std::string. An account that is present but empty gives a non-null pointer, so it still goes on to clearCredentialsForAccount, just as a filled optional does today.

I also considered replacing the delete and add by a single update, because Keychain::update removes an attribute when its new value is null. That would be shorter still, but it would change which keychain operations run and which text a refused step produces. Tests can inject a failure per operation through failNext, so that difference is observable. It is a separate decision about behaviour and does not belong in a restructuring that promises callers the same results.

Take updateCredentialsWithUuid on an empty keychain as an example. Today the read answers -25300, the two-completion read calls its notFound lambda, and error receives "Failed to retrieve credentials (not found): -25300". In the new form the status -25300 goes from retrieveCredentialsForItem straight to failRead, which picks the same format and hands over the same text. No update or add is attempted in either form.

As a second example, take setUnregisteredCredentials where the read finds an item with account "U-1" and the delete answers -25308. Today deleteCredentialsForItem calls error with "Failed to delete credentials: -25308" and never calls its success, so nothing further happens. In the new form the status -25308 makes the condition after the delete true, and finish reports the same text through DeleteFailure. If the delete succeeds instead, both forms go on to clearCredentialsForAccount with "U-1".

Several comments become false and have to move with the code. The opening comment describes retrieveCredentials as the start of each composite and warns about by-reference captures. The comment on setUnregisteredCredentials explains its error for a missing item by the two-completion read. The comment above finish calls it the ending of the add and update methods, which is too narrow once a delete can end there too. The comments on the two update-or-add operations describe the choice itself and stay accurate.

Tests should pin down the outcomes rather than the structure. For each composite operation, a missing item and a read that fails with another status such as -25308 should each call exactly one completion with the right text. For setUnregisteredCredentials I would check a refused delete, an item without an account, and the normal case where only the device user id remains. Calls with empty completions matter too, since callers in the program pass nullptr for both, and those calls must still do their keychain work without trying to invoke an empty function.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes the installation's single keychain item through Keychain::shared(), turning
  * each status into exactly one of the caller's completions. The composite operations at the end
- * start with retrieveCredentials and pass the item found to a delete or update, which uses it as
- * its search query, or go on to an add when nothing was found. Nothing is kept between calls; the
- * keychain holds all the state. The nested lambdas capture the caller's arguments by reference,
- * which holds only while each step completes before its method returns, so an asynchronous step
- * would have to capture copies.
+ * start with retrieveCredentialsForItem and branch on its status: the item found goes to a delete
+ * or update, which uses it as its search query, and a missing one leads to an add or ends in
+ * error. The caller's completions are handed only to the step that ends the operation, so none of
+ * them runs before the outcome is settled. Nothing is kept between calls; the keychain holds all
+ * the state.
  */
 #include "Vello/CredentialsHelper.h"
 
@@ -17,6 +17,10 @@
 namespace {
 
 using device::Keychain;
+
+// The text for a refused delete, used by deleteCredentialsForItem and by
+// setUnregisteredCredentials, which deletes as its second step.
+constexpr const char* DeleteFailure = "Failed to delete credentials: %d";
 
 // The attributes from a read serve as the search terms, so an update or delete aims at the item
 // that was read. The class is set on a copy, which leaves the caller's item as it was.
@@ -36,8 +40,20 @@
                             {"returnAttributes", true}};
 }
 
-// Shared ending of the add and update methods. Either completion may be empty, in which case that
-// outcome is dropped silently. The format must contain exactly one %d, for the status.
+// Reports a read that answered no item. A missing item has a text of its own; the methods that
+// treat it as an ordinary outcome handle ItemNotFound before they come here. An empty error drops
+// the failure silently.
+void failRead(int status, const CredentialsHelper::Failure& error) {
+    if (!error) return;
+    const char* failureFormat = status == Keychain::ItemNotFound
+                                    ? "Failed to retrieve credentials (not found): %d"
+                                    : "Failed to retrieve credentials: %d";
+    error(base::format(failureFormat, status));
+}
+
+// Shared ending of the operations whose success takes no argument. Either completion may be empty,
+// in which case that outcome is dropped silently. The format must contain exactly one %d, for the
+// status.
 void finish(int status, const char* failureFormat, const CredentialsHelper::Success& success,
             const CredentialsHelper::Failure& error) {
     if (status == Keychain::Success) {
@@ -68,23 +84,21 @@
         if (success) success(item);
     } else if (status == Keychain::ItemNotFound) {
         if (notFound) notFound();
-    } else if (error) {
-        error(base::format("Failed to retrieve credentials: %d", status));
+    } else {
+        failRead(status, error);
     }
 }
 
 void CredentialsHelper::retrieveCredentials(const ItemSuccess& success, const Failure& error) {
-    // Delegates to the three-way read and supplies a notFound that builds the error text.
-    // Capturing error by reference is fine because the lambda runs, if at all, before this call
-    // returns.
-    retrieveCredentials(
-        success,
-        [&error] {
-            if (error)
-                error(base::format("Failed to retrieve credentials (not found): %d",
-                                   static_cast<int>(Keychain::ItemNotFound)));
-        },
-        error);
+    // Splits the status two ways: a missing item is a failure here, and failRead gives it its own
+    // text.
+    Item item;
+    int status = retrieveCredentialsForItem(&item);
+    if (status == Keychain::Success) {
+        if (success) success(item);
+    } else {
+        failRead(status, error);
+    }
 }
 
 // A failed delete ends in error and success is not called, so a caller can chain its next step on
@@ -93,7 +107,7 @@
     const Item& item, const std::function<void(std::optional<std::string>)>& success, const Failure& error) {
     int status = Keychain::shared().deleteItem(itemQuery(item));
     if (status != Keychain::Success) {
-        if (error) error(base::format("Failed to delete credentials: %d", status));
+        if (error) error(base::format(DeleteFailure, status));
         return;
     }
     // The account comes from the caller's copy of the item, so it is still there after the
@@ -166,30 +180,39 @@
 
 // Reads, deletes, then adds a bare item with the same device user id. Replacing the item is needed
 // because an update leaves unnamed attributes in place, and the old e-mail would stay. A missing
-// item is reported through error, since the two-completion read is used.
+// item is reported through error like any other failed read.
 void CredentialsHelper::setUnregisteredCredentials(const Success& success, const Failure& error) {
-    retrieveCredentials(
-        [&](const Item& item) {
-            deleteCredentialsForItem(
-                item,
-                [&](std::optional<std::string> userid) {
-                    if (!userid) {  // an item without device user id cannot keep one
-                        if (success) success();
-                        return;
-                    }
-                    clearCredentialsForAccount(*userid, success, error);
-                },
-                error);
-        },
-        error);
+    Item item;
+    int status = retrieveCredentialsForItem(&item);
+    if (status != Keychain::Success) {
+        failRead(status, error);
+        return;
+    }
+
+    status = Keychain::shared().deleteItem(itemQuery(item));
+    // Taken from the item read above, so it is still there after the keychain entry has gone.
+    const auto* userid = item.getString(Keychain::Account);
+    if (status != Keychain::Success || !userid) {
+        // The delete is the last step when it failed, and also when it succeeded on an item
+        // without device user id, which cannot keep one.
+        finish(status, DeleteFailure, success, error);
+        return;
+    }
+
+    clearCredentialsForAccount(userid->str(), success, error);
 }
 
 void CredentialsHelper::updateCredentialsWithUuid(const base::Data& uuid, const std::string& name,
                                                   const std::optional<std::string>& email,
                                                   const Success& success, const Failure& error) {
     // Updates only: with no item in the keychain, error is called and nothing is added.
-    retrieveCredentials(
-        [&](const Item& item) { updateCredentialsForItem(item, uuid, name, email, success, error); }, error);
+    Item item;
+    int status = retrieveCredentialsForItem(&item);
+    if (status == Keychain::Success) {
+        updateCredentialsForItem(item, uuid, name, email, success, error);
+    } else {
+        failRead(status, error);
+    }
 }
 
 void CredentialsHelper::updateOrAddCredentialsWithUuid(const base::Data& uuid, const std::string& name,
@@ -197,9 +220,15 @@
                                                        const Success& success, const Failure& error) {
     // Only a missing item leads to the add. Any other read failure goes to error, so an item that
     // exists but could not be read does not get a second one beside it.
-    retrieveCredentials(
-        [&](const Item& item) { updateCredentialsForItem(item, uuid, name, email, success, error); },
-        [&] { addCredentialForUuid(uuid, name, email, success, error); }, error);
+    Item item;
+    int status = retrieveCredentialsForItem(&item);
+    if (status == Keychain::Success) {
+        updateCredentialsForItem(item, uuid, name, email, success, error);
+    } else if (status == Keychain::ItemNotFound) {
+        addCredentialForUuid(uuid, name, email, success, error);
+    } else {
+        failRead(status, error);
+    }
 }
 
 void CredentialsHelper::updateOrAddCredentialsWithUserid(const std::string& userid, const Success& success,
@@ -207,9 +236,15 @@
     // Same choice as for the account id: update the item found, add one when there is none, and
     // stop with error on any other status. Either order of the two calls therefore ends with both
     // ids in one item.
-    retrieveCredentials(
-        [&](const Item& item) { updateCredentialsForItemWithUserid(item, userid, success, error); },
-        [&] { addCredentialForUserid(userid, success, error); }, error);
+    Item item;
+    int status = retrieveCredentialsForItem(&item);
+    if (status == Keychain::Success) {
+        updateCredentialsForItemWithUserid(item, userid, success, error);
+    } else if (status == Keychain::ItemNotFound) {
+        addCredentialForUserid(userid, success, error);
+    } else {
+        failRead(status, error);
+    }
 }
 
 }  // namespace murvel
